Looking up one object's delayed calls costs more than it should when many calls are pending. HasScheduledCall walks the pending calls for each question, so many scripts asking in one frame multiply into quadratic work. Cancelling has two opposite problems. A lone cancel without a usable index pays for sorting the whole call set, while a burst of cancels rereads the calls scheduled since the index was built, up to a quarter of its size. Make both kinds of look-up cheap, whether they come singly or in bursts. Answers, cancelled calls and clean-up order must stay the same.

The manager already has an index of calls by object, sorted by instance ID and then by scheduling order, but only RemoveMatching uses it. HasScheduledCall goes through m_CallObjects and then m_Immediate and compares the object of each call. MonoBehaviour asks it whether an invoked method is pending, which scripts can do every frame. With 10,000 pending calls and 1,000 objects that have none, one round of questions makes 10 million comparisons.

Cancelling has a different problem at each end. When IndexIsUsable is false, RemoveMatching calls BuildIndex at once, and that collects all live calls and sorts them. In a game where many coroutines yield null, the immediate list is probably replaced almost entirely each frame, so the index is out of date a frame later. One object destroyed per frame then costs a full sort per frame, although reading the calls once would find the same ones.

At the other end, a usable index does not mean a cheap look-up. The calls scheduled since the build are read linearly on each cancel, both m_UnindexedTree and the tail of m_Immediate. With 100,000 indexed calls, m_UnindexedLimit is 25,000. If 20,000 immediate calls follow the build, each cancel reads those 20,000 calls after its binary search. Destroying 10,000 objects at that point reads 200 million of them, which is the quadratic behaviour the index is meant to prevent.

The obvious small step is to call BuildIndex from HasScheduledCall as well. Alone, it would make the lone question worse, because a single question per frame would trade a linear walk for a sort. So the decision when to build has to change together with the new user of the index. I want one policy, placed in BuildIndex, and one routine that finds an object's calls, used by both RemoveMatching and HasScheduledCall.

For the build I count walks. Without a usable index, a look-up walks the calls and gWalksSinceBuild goes up by one; once 16 walks have been made, the next such look-up builds the index and resets the count. A comparison sort of 10,000 to 100,000 entries needs roughly 13 to 17 comparisons per entry, so 16 walks are of the same order as the sort they put off. A burst therefore pays at most about twice what an immediate build would cost, and look-ups far apart share one build among seventeen. Sets of at most 64 calls are simply walked and not counted.

The count is a variable of this file, not a member. The class declaration belongs to the header, and the count influences only how a look-up is made, not what it finds. If two managers exist, as tests may well arrange, they share the count, and the worst result is a build that comes a little early or late. It needs no lock, since the manager belongs to the main thread.

For the unindexed calls I merge them into the index instead of reading them again and again. A look-up reads all the unindexed calls, while a merge reads the whole index, so the two costs balance when the number of unindexed calls is about the square root of the index size. BuildIndex therefore extends a usable index once there are more than 64 such calls and their square exceeds m_Index.size(). For 100,000 entries that happens at 317 calls. Only the new entries are sorted, then std::inplace_merge puts them in place.

In the example with 20,000 later calls, the first cancel passes both tests and merges them, because 120,000 entries stay within eight times the limit of 25,000. The remaining 9,999 cancels then do a binary search over 120,000 entries and have no tail to read. For the 1,000 questions over 10,000 calls without an index, the first 16 walk, the seventeenth builds, and the other 983 use the index.

Merging brings one new concern: entries whose calls have run or been cancelled are not dropped by a merge, so the index could grow without limit. m_UnindexedLimit is a quarter of the entries at the last build, or 64, so it already records how large the index was. I let the index grow to eight times that limit, about twice its built size for larger sets, and rebuild it after that. That rebuild follows roughly as many new calls as the index held, so its cost is spread over them. Stale entries do no harm to correctness, because the tree is searched by the call's time and order, and the list by order with a check for a null callback.

The shared routine has to keep one asymmetry. In m_Immediate a null callback marks a removed entry, but a call in the tree is not filtered on it today: BuildIndex enters it and HasScheduledCall compares it like any other. So AppendToIndex leaves out null callbacks only for the list, and the visitor applies that test only there.

Visiting must also leave the containers alone. RemoveMatching still gathers iterators and list positions first and takes the calls out afterwards. Each call is met once, because the index covers orders below m_IndexedBelow and the other two sources cover the rest. The list's positions come out ascending as well, since an object's index entries are in scheduling order and the tail follows them. The duplicate removal and the sort of fromList thus have nothing to do and can go. The sort of fromTree has to stay, because the index gives scheduling order and the clean-ups must run in order of due time.

One thing shifts slightly for callers of HasScheduledCall. With the index in use, a predicate sees the object's calls in scheduling order within each source instead of due order, and it stops at the first match as before. The boolean result does not depend on that for a predicate that only inspects its user data. A predicate must not schedule or cancel calls itself, since that could change the containers while they are being read; CancelCalls carries that restriction already, and I expect existing predicates respect it, though that still has to be checked.

An allocation failure should not leave a damaged index behind. The extension reserves its space before appending anything, and a rebuild clears m_HasIndex before it touches m_Index. If the reservation throws, the index is either still sorted and complete for its range or marked as absent.

A test should compare both look-ups with a plain reference over enough calls to cross the thresholds: several thousand pending, more than 16 look-ups, and then several hundred further calls so that an extension happens. It should mix repeating, delayed and immediate calls, include calls that have already run, and check the order of clean-ups after a cancel that takes calls from both containers. A tree call with a null callback deserves its own case. Checking results is better than checking timings here, since the policy affects only the cost.

@@ -57,8 +57,102 @@
     return DelayedCallDueBefore(a.time, a.order, b.time, b.order);
 }
 
-// The index may hold this many calls scheduled since it was built before it is rebuilt.
+// At least this many calls may be scheduled beside the index before it is no longer usable;
+// for a large index it is a quarter of its size when built. So few calls are also read
+// faster one by one than through an index.
 constexpr size_t kMinUnindexed = 64;
+
+// An index extended beyond this many times its limit of unindexed calls (about twice its
+// size when built) is built anew instead, which leaves its stale entries out.
+constexpr size_t kMaxIndexGrowth = 8;
+
+// A look-up without a usable index walks every call. Once this many walks were made the next
+// one builds the index: the sort costs about as much as they did, so look-ups far apart
+// share one build among many, and a burst of them soon stops walking.
+constexpr size_t kWalksPerBuild = 16;
+
+// The walks made since an index was last built. One count for all managers: it decides how a
+// look-up is made, not what it finds. Main thread only, as the call pool.
+size_t gWalksSinceBuild = 0;
+
+// The order of the index: an object's calls lie together, in scheduling order.
+template<class Entry>
+bool IndexedBefore(const Entry& a, const Entry& b)
+{
+    return a.object < b.object || (a.object == b.object && a.order < b.order);
+}
+
+// The first call of a range in scheduling order that has this order or a later one.
+template<class Iterator>
+Iterator FirstFromOrder(Iterator begin, Iterator end, uint64_t order)
+{
+    return std::partition_point(begin, end, [order](const auto& c) { return c.order < order; });
+}
+
+// Appends an entry for each call of the range. A null callback marks a removed call in the
+// immediate list only; in the tree it is a call like any other.
+template<class Index, class Iterator>
+void AppendToIndex(Index& index, Iterator begin, Iterator end, bool inTree)
+{
+    for (; begin != end; ++begin)
+        if (inTree || begin->callback != nullptr)
+            index.push_back({begin->object.GetInstanceID(), begin->time, begin->order, inTree});
+}
+
+// Whether the call has the callback and, given a predicate, user data the predicate accepts.
+template<class Call>
+bool HasCallback(const Call& call, DelayedCallManager::Callback* callback, DelayedCallManager::Predicate* predicate,
+                 void* argument)
+{
+    return call.callback == callback && (predicate == nullptr || predicate(call.userData, argument));
+}
+
+// Shows the visitors the object's calls, each once, until one answers true; answers whether
+// one did. The tree's calls are given by iterator, the immediate list's by position and in
+// the order of the list. With the index, the list is read one by one only from the tail on;
+// without it the tree is walked, and the tail must be 0. The visitors must not change the
+// containers.
+template<class Index, class Tree, class List, class VisitTree, class VisitList>
+bool VisitCallsOf(PPtr<Object> object, bool useIndex, const Index& index, const Index& unindexedTree, Tree& tree,
+                  const List& list, size_t tail, VisitTree visitTree, VisitList visitList)
+{
+    if (useIndex)
+    {
+        const int32_t id = object.GetInstanceID();
+        const auto tailBegin = list.begin() + std::ptrdiff_t(tail);
+        // An entry is stale when its call ran or was removed: nothing is found by its key.
+        auto visit = [&](const typename Index::value_type& e) {
+            if (e.inTree)
+            {
+                typename Tree::key_type key;
+                key.time = e.time;
+                key.order = e.order;
+                const auto it = tree.find(key);
+                return it != tree.end() && visitTree(it);
+            }
+            const auto it = FirstFromOrder(list.begin(), tailBegin, e.order);
+            return it != tailBegin && it->order == e.order && it->callback != nullptr &&
+                   visitList(size_t(it - list.begin()));
+        };
+        auto e = std::partition_point(index.begin(), index.end(), [id](const auto& entry) { return entry.object < id; });
+        for (; e != index.end() && e->object == id; ++e)
+            if (visit(*e))
+                return true;
+        for (const auto& entry : unindexedTree)
+            if (entry.object == id && visit(entry))
+                return true;
+    }
+    else
+    {
+        for (auto it = tree.begin(); it != tree.end(); ++it)
+            if (it->object == object && visitTree(it))
+                return true;
+    }
+    for (size_t i = tail; i < list.size(); ++i)
+        if (list[i].callback != nullptr && list[i].object == object && visitList(i))
+            return true;
+    return false;
+}
 }
 
 DelayedCallManager::DelayedCallManager(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -115,9 +209,7 @@
 size_t DelayedCallManager::FirstUnindexedImmediate() const
 {
     // The list is in scheduling order.
-    return size_t(std::partition_point(m_Immediate.begin(), m_Immediate.end(),
-                                       [this](const DelayedCall& c) { return c.order < m_IndexedBelow; }) -
-                  m_Immediate.begin());
+    return size_t(FirstFromOrder(m_Immediate.begin(), m_Immediate.end(), m_IndexedBelow) - m_Immediate.begin());
 }
 
 bool DelayedCallManager::IndexIsUsable() const
@@ -125,23 +217,57 @@
     return m_HasIndex && m_UnindexedTree.size() + (m_Immediate.size() - FirstUnindexedImmediate()) <= m_UnindexedLimit;
 }
 
+// Called before each look-up: builds or extends the index where that pays. When it leaves the
+// index unusable, the look-up is to walk every call.
 void DelayedCallManager::BuildIndex()
 {
+    if (IndexIsUsable())
+    {
+        // A look-up reads every unindexed call and an extension reads the whole index: the
+        // two costs balance when the unindexed calls number the square root of the index.
+        const size_t tail = FirstUnindexedImmediate();
+        const size_t unindexed = m_UnindexedTree.size() + (m_Immediate.size() - tail);
+        if (unindexed <= kMinUnindexed || unindexed * unindexed <= m_Index.size())
+            return;
+        const size_t indexed = m_Index.size();
+        if (indexed + unindexed <= kMaxIndexGrowth * m_UnindexedLimit)
+        {
+            // Reserved first: a failure must not leave the index half extended.
+            m_Index.reserve(indexed + unindexed);
+            m_Index.insert(m_Index.end(), m_UnindexedTree.begin(), m_UnindexedTree.end());
+            AppendToIndex(m_Index, m_Immediate.begin() + std::ptrdiff_t(tail), m_Immediate.end(), false);
+            const auto added = m_Index.begin() + std::ptrdiff_t(indexed);
+            std::sort(added, m_Index.end(), IndexedBefore<IndexEntry>);
+            std::inplace_merge(m_Index.begin(), added, m_Index.end(), IndexedBefore<IndexEntry>);
+            // Keeps its capacity, which NoteTreeCall relies on.
+            m_UnindexedTree.clear();
+            m_IndexedBelow = m_NextOrder;
+            return;
+        }
+    }
+    else
+    {
+        if (m_CallObjects.size() + m_Immediate.size() <= kMinUnindexed)
+            return;
+        if (gWalksSinceBuild < kWalksPerBuild)
+        {
+            ++gWalksSinceBuild;
+            return;
+        }
+    }
+
+    m_HasIndex = false;
     m_Index.clear();
     m_Index.reserve(m_CallObjects.size() + m_Immediate.size() - m_DeadImmediate);
-    for (const DelayedCall& c : m_CallObjects)
-        m_Index.push_back({c.object.GetInstanceID(), c.time, c.order, true});
-    for (const DelayedCall& c : m_Immediate)
-        if (c.callback != nullptr)
-            m_Index.push_back({c.object.GetInstanceID(), c.time, c.order, false});
-    std::sort(m_Index.begin(), m_Index.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        return a.object < b.object || (a.object == b.object && a.order < b.order);
-    });
+    AppendToIndex(m_Index, m_CallObjects.begin(), m_CallObjects.end(), true);
+    AppendToIndex(m_Index, m_Immediate.begin(), m_Immediate.end(), false);
+    std::sort(m_Index.begin(), m_Index.end(), IndexedBefore<IndexEntry>);
     m_IndexedBelow = m_NextOrder;
     m_UnindexedLimit = std::max(kMinUnindexed, m_Index.size() / 4);
     m_UnindexedTree.clear();
     m_UnindexedTree.reserve(m_UnindexedLimit);
     m_HasIndex = true;
+    gWalksSinceBuild = 0;
 }
 
 void DelayedCallManager::Remove(Container::iterator it, bool runCleanup)
@@ -300,53 +426,32 @@
 template<class Match>
 void DelayedCallManager::RemoveMatching(PPtr<Object> object, Match match)
 {
-    if (!IndexIsUsable())
-        BuildIndex();
-    const int32_t id = object.GetInstanceID();
-
-    // The object's calls, found through the index, the tree's calls scheduled since and the
-    // list's tail. A call is taken by its key, so one met twice is taken once.
-    const size_t tail = FirstUnindexedImmediate();
+    BuildIndex();
+    const bool useIndex = IndexIsUsable();
+    const size_t tail = useIndex ? FirstUnindexedImmediate() : 0;
+
+    // Only gathered here, each call once: the visit must find the containers as they are.
     std::vector<Container::iterator> fromTree;
     std::vector<size_t> fromList;
-    auto take = [&](const IndexEntry& e) {
-        if (e.inTree)
-        {
-            DelayedCall key;
-            key.time = e.time;
-            key.order = e.order;
-            Container::iterator it = m_CallObjects.find(key);
-            if (it != m_CallObjects.end() && it->object == object && match(*it))
+    VisitCallsOf(
+        object, useIndex, m_Index, m_UnindexedTree, m_CallObjects, m_Immediate, tail,
+        [&](Container::iterator it) {
+            if (match(*it))
                 fromTree.push_back(it);
-            return;
-        }
-        auto it = std::partition_point(m_Immediate.begin(), m_Immediate.begin() + std::ptrdiff_t(tail),
-                                       [&](const DelayedCall& c) { return c.order < e.order; });
-        if (it != m_Immediate.begin() + std::ptrdiff_t(tail) && it->order == e.order && it->callback != nullptr &&
-            it->object == object && match(*it))
-            fromList.push_back(size_t(it - m_Immediate.begin()));
-    };
-    auto first = std::partition_point(m_Index.begin(), m_Index.end(), [id](const IndexEntry& e) { return e.object < id; });
-    for (auto e = first; e != m_Index.end() && e->object == id; ++e)
-        take(*e);
-    for (const IndexEntry& e : m_UnindexedTree)
-        if (e.object == id)
-            take(e);
-    for (size_t i = tail; i < m_Immediate.size(); ++i)
-    {
-        const DelayedCall& c = m_Immediate[i];
-        if (c.callback != nullptr && c.object == object && match(c))
-            fromList.push_back(i);
-    }
+            return false;
+        },
+        [&](size_t i) {
+            if (match(m_Immediate[i]))
+                fromList.push_back(i);
+            return false;
+        });
     if (fromTree.empty() && fromList.empty())
         return;
 
     // The calls are taken out first and cleaned up afterwards, in the order they would
     // have run: a clean-up may schedule or cancel calls, which would disturb this walk.
     std::sort(fromTree.begin(), fromTree.end(), [](Container::iterator a, Container::iterator b) { return Precedes(*a, *b); });
-    fromTree.erase(std::unique(fromTree.begin(), fromTree.end()), fromTree.end());
-    std::sort(fromList.begin(), fromList.end());
-    fromList.erase(std::unique(fromList.begin(), fromList.end()), fromList.end());
+    // The list's calls were met in the order of the list, which is the order they run in.
     std::vector<PendingCleanup> removed;
     removed.reserve(fromTree.size() + fromList.size());
     for (Container::iterator current : fromTree)
@@ -377,7 +482,7 @@
 void DelayedCallManager::CancelCalls(PPtr<Object> object, Callback* callback, Predicate* predicate, void* argument)
 {
     RemoveMatching(object, [&](const DelayedCall& c) {
-        return c.callback == callback && (predicate == nullptr || predicate(c.userData, argument));
+        return HasCallback(c, callback, predicate, argument);
     });
 }
 
@@ -393,16 +498,14 @@
 
 bool DelayedCallManager::HasScheduledCall(PPtr<Object> object, Callback* callback, Predicate* predicate, void* argument)
 {
-    auto matches = [&](const DelayedCall& c) {
-        return c.object == object && c.callback == callback && (predicate == nullptr || predicate(c.userData, argument));
-    };
-    for (const DelayedCall& c : m_CallObjects)
-        if (matches(c))
-            return true;
-    for (const DelayedCall& c : m_Immediate)
-        if (c.callback != nullptr && matches(c))
-            return true;
-    return false;
+    // Found as a cancel finds them: many objects asking in one frame do not each walk every call.
+    BuildIndex();
+    const bool useIndex = IndexIsUsable();
+    const size_t tail = useIndex ? FirstUnindexedImmediate() : 0;
+    return VisitCallsOf(
+        object, useIndex, m_Index, m_UnindexedTree, m_CallObjects, m_Immediate, tail,
+        [&](Container::iterator it) { return HasCallback(*it, callback, predicate, argument); },
+        [&](size_t i) { return HasCallback(m_Immediate[i], callback, predicate, argument); });
 }
 
 void DelayedCallManager::ClearAll()
